The "ui" section of the state dump marks an entry as a button but says nothing about whether that button works. A button under a popup, in a gated fade group or switched to non-interactable looks the same as a live one, so a headless run that stalls on a screen gives no clue why.

For each button it lists, the dump should say whether a tap at the centre would click it and, if not, why. It should also give the path of whatever covers the centre and how much of the button's area is open to a finger. Existing entries and tap behaviour must stay as they are.

Today `DumpLayout` gives a button exactly one fact: `entry["button"] = true`. That line depends only on `item.button` being set, so it reads the same for a button the player can press and for one that is buried under a shade or has `interactable` off. Someone reading a dump has to work out the overlap by hand from the rects, and the entry carries neither the interactable flag nor the state of the fade groups.

The dump also cannot be used to reconstruct the answer. The loop skips an item when `item.alpha <= 0.01f`, which is right for a list of what is visible. The hit test, however, looks at `blocksRaycasts`, the button and `raycastTarget`, and never at alpha. A full-screen image in a group faded to zero can therefore take every tap while being absent from the dump. The reader sees a clean screen and a button that does nothing.

The engine already knows the answer for one point. `WhyNotTappable` returns an empty string when a tap at the centre of an object's rect would click its button, and otherwise a reason. Input scripts and the player bot already rely on it. I want the dump to give that same verdict, because a second set of rules written for the dump could drift away from what a scripted tap does.

The verdict alone is thin in two ways. It concerns only the centre, so a button whose right half is covered can be reported as blocked although a finger can still use the left half, and a button with a free centre can be mostly hidden. For that reason I also want a share of the area that is open. The other gap is identity: the dump uses full paths from `ObjectPath`, so whatever lies over the button should be given as a path that can be matched with other entries.

So each button entry gains `tappable`, a boolean, and `openShare`, a number from 0 to 1. `problem` holds the reason and appears only when `tappable` is false. `coveredBy` holds a path and appears only when something drawn after the button takes the tap at its centre. The `button` key stays `true`, and entries without a button get no new keys, so a reader of the present dump probably needs no change.

For the share I sample a five by five grid of points, each in the middle of its cell. Exact geometry would mean subtracting a union of rectangles and then adding back children that pass their taps up to the button, which is a lot of code for a diagnostic number. Five is odd, so the middle sample falls on the centre, and the steps of 0.04 are fine enough to tell a clipped button from a buried one.

Calling `Raycast` for every sample would be simple but wasteful, since each call runs `CollectDrawables` and so walks the canvas trees again. That is 25 walks per button on an unchanged scene. The search inside `Raycast` needs only the item list and a point, so I move it into a file-local function, `TopmostAt`, which returns a pointer into the list it is given. `Raycast` then collects, calls it and resolves the button, and the dump calls it repeatedly on a single list.

That move must not change what `Raycast` returns. The loop keeps its reversed order, the `blocksRaycasts` test, the rule that text alone takes no taps, and `Contains`. The first item that passes still ends the search, even if its button is unusable, so a non-interactable button goes on blocking what lies below it. When no item takes the point, the result is still an empty hit.

The shared list also dictates the order of work. `WhyNotTappable` refills it, so calling that inside the loop over the items would leave the loop reading a list rebuilt underneath it. I do everything that reads the list in the first pass and remember each button's entry index together with its object. After the loop I ask `WhyNotTappable` for each remembered button and fill in the verdict. That costs extra traversals per button, which is acceptable for a state summary but would not be for a per-frame path.

Take a button with the rect (400, 200) to (680, 300) and a raycast-target image `Hud/Popup/Shade`, drawn later, that covers everything from x = 500 to the right. Today the button's entry has its path, its rect and `button: true`. The sample columns lie at about x = 428, 484, 540, 596 and 652, and the first two are clear of the shade. That makes 10 of 25 samples, so `openShare` is 0.4. The centre at x = 540 is covered, so `tappable` is false, `problem` gives the reason, and `coveredBy` is `Hud/Popup/Shade`.

Now take the same button with a banner covering only y = 260 to 360 across its width. The sample rows lie at about y = 210, 230, 250, 270 and 290, so three rows stay open and the share is 0.6. The centre at y = 250 is free, so `tappable` is true and neither `problem` nor `coveredBy` appears. Today this entry and the previous one would both say just `button: true`.

`coveredBy` needs some care. If a fade group lets taps through the button, or its rect is empty, the topmost item at the centre may lie behind it, and calling that a cover would mislead. A cover must therefore come later in the list than the button's own item. An icon on the button also comes later, but `HandlerOf` climbs from it to the same button, so it is not reported. A smaller button nested on top does count, because it takes the tap for itself.

The share has edge cases of its own. A button that is not interactable, or that a group gates off, gets 0 without any sampling, because no point on it can click. Samples outside the canvas count as closed, so a button hanging over the edge scores lower. An empty rect contains no sample, so it scores 0 even if a child image with its own size sits at that spot. I return a double so that 0.4 does not appear in the JSON as a long float expansion.

A test should build the half-covered button and check all four values, then fade the shade's group to zero alpha and check that `coveredBy` still names it although its entry is gone. Other useful cases are an icon on a button giving a share of 1, a non-interactable button giving 0 with a problem and no cover, and a plain image entry without any of the new keys. The existing hit-test cases should pass untouched, and they are the real check on moving the search out of `Raycast`.

@@ -42,6 +42,40 @@
 UISystem::~UISystem() { mWorld.Dump().RemoveSection("ui", this); }
 
 namespace {
+// Sample points along each side of a rect in OpenShare. An odd number puts one on the centre,
+// where scripted taps land.
+constexpr int cSamplesPerSide = 5;
+
+// The topmost item that takes a tap at the point, or null. It only searches the given list, so
+// many points can be tested on one traversal; the result points into that list.
+const UIDrawItem* TopmostAt(const std::vector<UIDrawItem>& items, Vec2 point) {
+    // Reversed draw order, so the topmost item is tested first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->blocksRaycasts) continue;
+        // Text alone does not take taps; it needs a button on the same object or an image that is
+        // a raycast target.
+        const bool takesTaps = item->button || (item->image && item->image->raycastTarget);
+        if (takesTaps && item->rect.Contains(point)) return &*item;
+    }
+    return nullptr;
+}
+
+// The share (0..1) of an even grid of points over the rect that lie on the canvas and that
+// `accepts` says yes to.
+template <class Accepts> double OpenShare(const Rect& rect, const Rect& canvas, const Accepts& accepts) {
+    int open = 0;
+    for (int row = 0; row < cSamplesPerSide; ++row) {
+        for (int column = 0; column < cSamplesPerSide; ++column) {
+            // The middle of each grid cell, so no sample lies on an edge of the rect.
+            const Vec2 cell{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            const Vec2 point = rect.min + rect.Size() * cell / static_cast<float>(cSamplesPerSide);
+            // An empty rect does not contain even its own samples, and so has a share of 0.
+            if (rect.Contains(point) && canvas.Contains(point) && accepts(point)) ++open;
+        }
+    }
+    return static_cast<double>(open) / (cSamplesPerSide * cSamplesPerSide);
+}
+
 // Prepends each ancestor's name on the way up, so Label under Panel under Hud gives
 // Hud/Panel/Label.
 std::string ObjectPath(const GameObject& object) {
@@ -55,13 +89,32 @@
 nlohmann::json UISystem::DumpLayout() {
     const CanvasMapping mapping = Mapping();
     nlohmann::json items = nlohmann::json::array();
-    for (const UIDrawItem& item : CollectDrawables()) {
+    // Each listed button's object with the index of its entry, for the second pass below.
+    std::vector<std::pair<size_t, GameObject*>> buttons;
+    const std::vector<UIDrawItem>& drawables = CollectDrawables();
+    for (const UIDrawItem& item : drawables) {
         // This is the alpha of the fade groups alone; an image's own colour is judged below.
         if (item.alpha <= 0.01f) continue;
         nlohmann::json entry{{"path", ObjectPath(*item.object)},
                              {"rect", {item.rect.min.x, item.rect.min.y, item.rect.max.x, item.rect.max.y}}};
         if (item.text && !item.text->text.empty()) entry["text"] = item.text->text;
-        if (item.button) entry["button"] = true;
+        if (const Button* button = item.button) {
+            entry["button"] = true;
+            // How much of the button a finger can use. A button that is switched off or gated by a
+            // fade group cannot be clicked anywhere, whatever lies over it.
+            const bool usable = button->interactable && ReachesThroughGroups(*item.object);
+            const auto reachesButton = [&](Vec2 point) {
+                const UIDrawItem* top = TopmostAt(drawables, point);
+                return top && HandlerOf(*top->object) == button;
+            };
+            entry["openShare"] = usable ? OpenShare(item.rect, mapping.CanvasRect(), reachesButton) : 0.0;
+            // Only an item drawn after the button covers it: when the button itself takes no taps,
+            // the topmost one may lie behind. The cover may be faded out and so not be listed.
+            const UIDrawItem* atCentre = TopmostAt(drawables, item.rect.Center());
+            if (atCentre && atCentre > &item && HandlerOf(*atCentre->object) != button)
+                entry["coveredBy"] = ObjectPath(*atCentre->object);
+            buttons.emplace_back(items.size(), item.object);
+        }
         if (item.image) {
             const bool fills = item.image->fillMethod == FillMethod::None || item.image->fillAmount >= 1.0f;
             // Opaque means uncut and nearly solid after fading: colour alpha 0.95 in a group at
@@ -73,6 +126,13 @@
             entry["drawn"] = item.image->color.a * item.alpha > 0.01f;
         }
         items.push_back(std::move(entry));
+    }
+    // A second pass, because WhyNotTappable refills the list that the loop above reads.
+    for (const auto& [index, object] : buttons) {
+        const std::string problem = WhyNotTappable(*object);
+        nlohmann::json& entry = items[index];
+        entry["tappable"] = problem.empty();
+        if (!problem.empty()) entry["problem"] = problem;
     }
     return nlohmann::json{{"canvas", {mapping.size.x, mapping.size.y}}, {"items", std::move(items)}};
 }
@@ -220,8 +280,8 @@
 }
 
 bool UISystem::ReachesThroughGroups(const GameObject& object) const {
-    // Raycast asks this for the button, not for the object hit, so the climb starts at the
-    // button's own object.
+    // Raycast and the layout dump ask this for the button, not for the object hit, so the climb
+    // starts at the button's own object.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         const Node* node = FindNode(t->GetGameObject());
         if (node && node->fadeGroup && node->fadeGroup->Enabled() &&
@@ -232,22 +292,14 @@
 }
 
 UIHit UISystem::Raycast(Vec2 canvasPoint) {
-    const std::vector<UIDrawItem>& items = CollectDrawables();
-    // Reversed draw order, so the topmost item is tested first.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (!item->blocksRaycasts) continue;
-        // Text alone does not take taps; it needs a button on the same object or an image that is
-        // a raycast target.
-        const bool takesTaps = item->button || (item->image && item->image->raycastTarget);
-        if (!takesTaps || !item->rect.Contains(canvasPoint)) continue;
-        UIHit hit{item->object, nullptr};
-        Button* handler = HandlerOf(*item->object);
-        // The search ends at this item even when its button cannot be used. The hit then has an
-        // object but no button, which is how a non-interactable button blocks what lies below.
-        if (handler && handler->interactable && ReachesThroughGroups(handler->GetGameObject())) hit.button = handler;
-        return hit;
-    }
-    return {};
+    const UIDrawItem* top = TopmostAt(CollectDrawables(), canvasPoint);
+    if (!top) return {};
+    UIHit hit{top->object, nullptr};
+    Button* handler = HandlerOf(*top->object);
+    // Nothing below the topmost item is tried, even when its button cannot be used. The hit then
+    // has an object but no button, which is how a non-interactable button blocks what lies below.
+    if (handler && handler->interactable && ReachesThroughGroups(handler->GetGameObject())) hit.button = handler;
+    return hit;
 }
 
 // Returns an empty string when a tap would reach the button, otherwise the first obstacle found.
